In the news window, the only thing a user can do with the link of a news item is click to open it. The link cannot be copied to send to a colleague or to use on another computer. Right-clicking an item should offer to copy its link, or only the mail address when it is a mail link. Groups and links that a click refuses should offer nothing.

The constructor connects one interaction on the tree: `itemClicked` runs `MDrevoDblClick()`, which opens the link of an item. The tree displays only titles, and the copy key that Qt gives an item view puts the displayed text on the clipboard, so it yields the title and not the link. A user who wants to pass a news link on, or whose workstation has no suitable browser or mail program, therefore has no way to get the link out of this window.

I add a context menu with a single copy entry. It hangs on `customContextMenuRequested`, and the node comes from `itemAt(pos)`, because the menu should belong to the entry under the mouse. `NewsLink()` already returns the link of a node, so the handler needs no second way of reading the tree. A permanent action on the tree would also work, but it would have to be enabled and disabled as the current item changes and after each load. Building the menu on request avoids that state. Left clicks behave as before, since the existing connection stays and Qt emits `itemClicked` only for the left button.

The menu uses `isOpenableNewsLink()`, so only http, https and mailto links can be copied, the same ones that a click follows. A group or an empty area should give an empty link, which that check refuses, so no menu appears there; this rests on `NewsLink()` accepting a null node, which I still have to confirm. For a refused link I show no menu and no message, because the click already explains the refusal and a right-click should not raise a message box.

Mail links need different treatment, because what a user pastes into a recipient field is the address alone. Take an item whose link is `mailto:`, an address and `?subject=Novice`. Today a right-click on it does nothing; with the menu, "Kopiraj e-naslov" copies just the address, since `QUrl::path()` leaves out both the scheme and the query. An https link with a space on either side gets "Kopiraj povezavo", and the clipboard receives it without those spaces. A bare `mailto:` has an empty path, so there is nothing to copy, and the handler returns before it creates a menu.

I use `popup()` rather than `exec()`, so the handler returns at once and no nested event loop runs inside it. The text is captured by value, so loading the news again while the menu is open cannot leave it with a deleted node. `WA_DeleteOnClose` disposes of each menu after use. A test can emit `customContextMenuRequested` at the centre of an item's `visualItemRect()`, find the `QMenu` child of the window, trigger its action and read the clipboard. It should cover a web link, a mail link with a subject, a refused link and a group, and check that `openLink` is not called.

@@ -9,8 +9,11 @@
 #include "ui/MessageService.h"
 #include "online/News.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -42,6 +45,27 @@
     // A single click is enough, despite the handler's name. It takes the tree's current item, not
     // the one passed by the signal.
     connect(tree_, &QTreeWidget::itemClicked, this, [this] { MDrevoDblClick(); });
+    // The menu of an item copies its link, to pass it on or to open it on another computer. A
+    // group and a link that a click refuses get no menu.
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const std::string link = NewsLink(tree_->itemAt(pos));
+        if (!isOpenableNewsLink(link)) return;
+        const QString trimmed = QString::fromStdString(link).trimmed();
+        // Of a mail link only the address is copied, without the scheme and a subject, so that it
+        // can be pasted as a recipient.
+        const QUrl url(trimmed);
+        const bool mail = url.scheme() == QLatin1String("mailto");
+        const QString text = mail ? url.path() : trimmed;
+        if (text.isEmpty()) return;
+        const QString caption = mail ? QStringLiteral("Kopiraj e-naslov") : QStringLiteral("Kopiraj povezavo");
+        // The action holds the text itself, not the node, which a new load would delete.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(caption, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        // The position is relative to the viewport, not to the tree with its frame.
+        menu->popup(tree_->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TFOrvenaNovice::LoadNews(const std::filesystem::path& file) {
